When `truncatesTowardZero` gets an unknown time, an exception escapes the test instead of a check failing. When `stopsTheProcessOverANumberThatIsNoTime` catches no last words, the report shows a blank text. Both should fail as ordinary checks that say what is absent, so a regression is easy to place.

`truncatesTowardZero` reads both fields with `value()`, and its comment counts on the throw to fail a row that comes out unknown. `std::bad_optional_access` is not a failed check, though. It leaves the test function, and Qt Test probably reports it only as an unhandled exception and may end the run before the remaining rows. The report then does not say which of `hours` and `minutes` is empty. `stopsTheProcessOverANumberThatIsNoTime` has a milder form of the same problem: `value_or(QString())` turns an absent result into an empty string, so the mismatch looks as if the process had stopped with a blank line.

I want to check presence first and compare afterwards. In the first test, a `QVERIFY` on `has_value()` for each field names the empty field in its own failure text and returns from the function, so the dereference that follows is safe. Both presence checks come before the comparisons, because `BatteryTime` promises that its fields are absent together, and a half-filled time breaks that promise whatever the numbers are. Comparing optionals directly would also avoid the throw, but how readable the printed values are would then depend on Qt's support for `std::optional`. In the second test I prefer `QVERIFY2`, because `lastWords` returns an absent value in two situations, and a sentence can name both.

Suppose `fractionalHours(2.51F)` wrongly returned `BatteryTime()`. Today `time.hours.value()` throws; afterwards the row fails at `time.hours.has_value()`. With the correct result, 2 hours and 30 minutes, both versions compare the same two numbers. If `fractionalHours` returned normally for infinity, `words` would be `std::nullopt`. Today the comparison shows an empty actual text, while afterwards the failure states that the process did not stop or left no line.

No expected value changes, and no check becomes weaker: an absent field or absent last words still fail the row. The comments on the throw and on the empty fallback become false, so they have to be rewritten along with the checks. The tests need nothing new from `BatteryTime` or `lastWords`, since `has_value()` and dereferencing belong to `std::optional`.

@@ -76,10 +76,12 @@
 {
     QFETCH(const float, fraction);
     const BatteryTime time = BatteryTime::fractionalHours(fraction);
-    // value() throws on an empty field, so a row that comes out unknown fails instead of
-    // comparing.
-    QTEST(time.hours.value(), "hours");
-    QTEST(time.minutes.value(), "minutes");
+    // Both fields must be present before either is compared: a row that comes out unknown, or only
+    // half known, fails here under the name of the empty field, and no exception leaves the test.
+    QVERIFY(time.hours.has_value());
+    QVERIFY(time.minutes.has_value());
+    QTEST(*time.hours, "hours");
+    QTEST(*time.minutes, "minutes");
 }
 
 void TestBatteryTime::stopsTheProcessOverANumberThatIsNoTime_data()
@@ -99,9 +101,10 @@
     QFETCH(const float, fraction);
     const auto words
         = test::lastWords([fraction] { std::ignore = BatteryTime::fractionalHours(fraction); });
-    // When no last words are caught, the empty fallback cannot match any row's expected text, so
-    // the row fails.
-    QTEST(words.value_or(QString()), "words");
+    // Absent last words are a failure of their own, not to be mistaken for a process that stopped
+    // with the wrong text.
+    QVERIFY2(words.has_value(), "The process did not stop, or stopped without a line");
+    QTEST(*words, "words");
 }
 
 FERRIN_TEST(QCoreApplication, TestBatteryTime)
